The mouse tests drive interrupt 33h through bare function numbers and registers, so a line such as `call(8, 300, 10)` says nothing until the reader recalls what function 8 does. Rewrite them so that each step names the driver operation it performs, and counter reads compare as signed pairs. The tests also lean on a reset for a known start, yet the exact position after one is checked only on a freshly booted driver. Check that a reset undoes a changed position, range and speed. Where motion feeds both position and counters, check the values of both. Keep every existing check.

The tests go through one helper, `call`, which takes a function number and two register values. That is fine for the odd probe, but it is also the vocabulary of nearly every test body. The range test opens with functions 0, 7, 8, 0x0F and 4 in a row, and a reader has to know the interrupt 33h numbering to see that these are a reset, two ranges, a speed and a position. Meaning that belongs in the code sits in the reader's memory.

The results have the same problem. Position already has a struct with a comparison and a `position()` reader, but the motion counters do not. Their test reads `call(0x0B)` into `r`, explains in a comment that the registers are unsigned while the values are signed, and then casts `r.cx` and `r.dx` in separate checks. The time test needs the same function and looks only at `cx`, so a stray vertical count would pass unnoticed there.

The second gap is in what the suite proves about a reset. The first test calls function 0 on a machine that has just booted and expects the position 320, 100. A driver whose function 0 only reported its buttons and left its state alone would probably satisfy that, because the boot state is likely the same as the reset state. The ratio test does reset between cases, but it compares the distance moved and sets its own speed each time, so it does not pin down what the reset restored.

I add thin named functions over `call`: `reset`, `set_position`, `set_x_range`, `set_y_range`, `set_speed` and `buttons`. Each is a single call with the number it stands for, so the mapping from name to number is written in one place. An enum of function numbers would be the smaller alternative, but `cx` and `dx` would still be anonymous at the call, and they mean x and y for one function and minimum and maximum for another. Named parameters settle that as well.

For the counters I follow the pattern that `Position` sets. `Motion` holds `dx` and `dy` as `int` with a defaulted comparison, and `counters()` does the function 0x0B call and both casts. The explanation of the cast moves to that helper, since that is where the cast now lives. The reading also clears the counters, so the comment says so: a caller must not treat `counters()` as a harmless look.

The casts deserve a value. After motions of 30, -7 and 5, 2 the sums are 35 and -5. The present test takes `r.dx`, which holds 0xFFFB, and casts it to get -5. `counters()` performs the same cast and returns `Motion{35, -5}`, which then widens safely to `int`. One comparison covers both axes, and an uncast 65531 would still fail it.

Some places should stay as raw register work. The first test looks at `ax` and `bx` after function 0, which is the reset's report, so it keeps `call(0)` and its `Regs`. The test without a driver plants a marker in a register and calls `pc::int33` directly, and hiding that behind a name would hide the point. The wrappers are for steps whose register details do not matter to the test.

The new reset test disturbs one thing at a time and proves each disturbance before undoing it. It sets the position to 40, 30 and moves 16 mickeys each way; at the reset speeds of 8 and 16 mickeys per 8 pixels that is 16 and 8 pixels, so the pointer stands at 56, 38. After a reset it must be back at 320, 100. Without the middle check, a `set_position` that did nothing would make the reset look as if it worked.

For the ranges the test confines the pointer to 0 to 100 and 0 to 50. The range test already expects a new range to move the pointer at once, so it must read 100, 50 from the centre. After the reset it must again read 320, 100, which neither narrow range allows. I deliberately do not check the far edges of the restored area: whether the largest x is 639 or 640 is something the present checks do not settle, and I would rather not guess it in a test.

For the speeds the test sets 4 both ways and moves 10 mickeys each way, which gives 20 pixels each and the position 340, 120. After a reset the same motion must give 10 and 5 pixels, so 330, 105. If the speed of 4 had survived, the result would again be 340, 120, so the two outcomes cannot be confused. It also shows that motion after the reset runs freely past the old limits of 100 and 50.

I keep that test to whole pixels throughout. The slow-motion test shows that fractions of a pixel are carried from one motion to the next, and the ratio test's comment says only that a reset clears what the last case left behind. The test leaves no fraction and no unread motion pending across a reset, so it does not quietly rest on how those are treated. Whether a reset clears the raw counters also stays out of it.

The counter test gains a check that gives its comment substance. It sets the x range to 0 to 10 and says that the counters do not depend on the range, but it never shows that the range is holding anything. With `position().x` expected to be 10 after 35 mickeys to the right, the contrast is explicit, and reading the position first also shows that it leaves the counters alone. After the later motion of -3 the pointer must stand at 7, because the horizontal speed after a reset gives one pixel per mickey.

The two tests about time need more care, because a read that finds nothing new makes a millisecond pass. In the poll test I keep the number and order of reads exactly as they are and check the results of the two that have news of the motion: 16 mickeys give `Motion{16, 0}` and an x of 336. In the arrival test the early reads keep their order, and the added counter read comes after the last position check, so it cannot shift the moment at which the motion arrives. There the counters must hold 8, 0, since the earlier read found them at zero.

Apart from those checks, every step passes the same numbers to the same function as before, so the existing expectations carry over with their values, including the swapped minimum and maximum and the ignored zero speed. The helpers sit in the unnamed namespace beside `position()`, so short names like `reset` cannot clash with another test file. I still have to build and run the whole suite, because the new reset checks rest on the driver's documented behaviour rather than on an earlier check of the same sequence.

@@ -34,6 +34,30 @@
   return {r.cx, r.dx};
 }
 
+// The driver's functions by name, for tests that do not look at the registers themselves.
+// Positions and ranges are in pixels, speeds in mickeys per 8 pixels.
+void reset() { call(0); }
+void set_position(uint16_t x, uint16_t y) { call(4, x, y); }
+void set_x_range(uint16_t min, uint16_t max) { call(7, min, max); }
+void set_y_range(uint16_t min, uint16_t max) { call(8, min, max); }
+void set_speed(uint16_t h, uint16_t v) { call(0x0F, h, v); }
+
+// The button bits, which function 3 reports along with the position.
+uint16_t buttons() { return call(3).bx; }
+
+struct Motion {
+  int dx, dy;  // mickeys
+  // Compared as a pair, like Position.
+  bool operator==(const Motion&) const = default;
+};
+
+// Reads the motion counters, which also clears them. They are signed 16-bit values in unsigned
+// registers, so -5 arrives as 0xFFFB and needs the cast.
+Motion counters() {
+  const pc::Regs r = call(0x0B);
+  return {int16_t(r.cx), int16_t(r.dx)};
+}
+
 class Mouse : public ::testing::Test {
  protected:
   pc::testing::Booted machine;
@@ -45,6 +69,32 @@
   EXPECT_EQ(r.bx, 3);
   // The centre of the 640 by 200 area the driver works in after a reset.
   EXPECT_EQ(position(), (Position{320, 100}));
+}
+
+TEST_F(Mouse, ResetUndoesWhatWasChanged) {
+  const Position centre{320, 100};
+  // Each change is seen to take effect first, so that the reset has something to undo.
+  reset();
+  set_position(40, 30);
+  machine.host.mouse_move(16, 16);
+  EXPECT_EQ(position(), (Position{56, 38}));
+  reset();
+  EXPECT_EQ(position(), centre);
+
+  // The centre lies outside both of these ranges.
+  set_x_range(0, 100);
+  set_y_range(0, 50);
+  EXPECT_EQ(position(), (Position{100, 50}));
+  reset();
+  EXPECT_EQ(position(), centre);
+
+  // The same motion before and after: 20 pixels each way at 4, then 10 and 5 at the reset speeds.
+  set_speed(4, 4);
+  machine.host.mouse_move(10, 10);
+  EXPECT_EQ(position(), (Position{340, 120}));
+  reset();
+  machine.host.mouse_move(10, 10);
+  EXPECT_EQ(position(), (Position{330, 105}));
 }
 
 TEST(MouseAbsent, NoDriverAnswersZeroAndDoesNothing) {
@@ -67,7 +117,7 @@
 }
 
 TEST_F(Mouse, ButtonsAreBits) {
-  call(0);
+  reset();
   struct Step {
     pc::mouse::Button button;
     bool down;
@@ -81,7 +131,7 @@
   };
   for (const Step& s : steps) {
     machine.host.mouse_button(s.button, s.down);
-    EXPECT_EQ(call(3).bx, s.bits);
+    EXPECT_EQ(buttons(), s.bits);
   }
 }
 
@@ -99,10 +149,10 @@
   for (const Case& c : cases) {
     // Resetting for each case centres the pointer, leaving room for the motion, and clears what
     // the last case left behind.
-    call(0);
+    reset();
     // Pixels are mickeys times 8 divided by the speed: 10 mickeys at 16 give 5 pixels, and -3 at 4
     // give -6.
-    call(0x0F, c.h, c.v);
+    set_speed(c.h, c.v);
     const Position before = position();
     machine.host.mouse_move(c.dx, c.dy);
     const Position after = position();
@@ -112,8 +162,8 @@
 }
 
 TEST_F(Mouse, SlowMotionIsNotLost) {
-  call(0);
-  call(0x0F, 16, 16);  // two mickeys a pixel
+  reset();
+  set_speed(16, 16);  // two mickeys a pixel
   for (int i = 0; i < 10; ++i) machine.host.mouse_move(1, -1);
   // Each motion is half a pixel, so the remainder must be carried over: ten of them make 5 pixels,
   // from 320 to 325 and from 100 to 95.
@@ -121,69 +171,66 @@
 }
 
 TEST_F(Mouse, PositionHeldInTheRange) {
-  call(0);
-  call(7, 0, 360);
-  call(8, 0, 360);
-  call(0x0F, 8, 8);
-  call(4, 180, 180);
+  reset();
+  set_x_range(0, 360);
+  set_y_range(0, 360);
+  set_speed(8, 8);
+  set_position(180, 180);
   EXPECT_EQ(position(), (Position{180, 180}));
   machine.host.mouse_move(1000, -1000);
   EXPECT_EQ(position(), (Position{360, 0}));
   machine.host.mouse_move(-5, 5);
   EXPECT_EQ(position(), (Position{355, 5}));
-  call(4, 5000, 400);
+  set_position(5000, 400);
   EXPECT_EQ(position(), (Position{360, 360}));
-  call(7, 100, 50);  // min above max: swapped
+  set_x_range(100, 50);  // min above max: swapped
   // A new range moves the pointer at once: x was 360 and the range is now 50 to 100.
   EXPECT_EQ(position(), (Position{100, 360}));
-  call(8, 300, 10);
+  set_y_range(300, 10);
   EXPECT_EQ(position(), (Position{100, 300}));
   machine.host.mouse_move(-1000, 1000);
   EXPECT_EQ(position(), (Position{50, 300}));
 }
 
 TEST_F(Mouse, MotionCountersSinceTheLastRead) {
-  call(0);
-  call(7, 0, 10);  // the counters do not depend on the range
+  reset();
+  set_x_range(0, 10);
   machine.host.mouse_move(30, -7);
   machine.host.mouse_move(5, 2);
-  pc::Regs r = call(0x0B);
-  // The counters are signed 16-bit values in unsigned registers, so -5 arrives as 0xFFFB and needs
-  // the cast.
-  EXPECT_EQ(int16_t(r.cx), 35);
-  EXPECT_EQ(int16_t(r.dx), -5);
-  r = call(0x0B);
-  EXPECT_EQ(r.cx, 0);
-  EXPECT_EQ(r.dx, 0);
+  // The range holds the pointer, but the counters do not depend on it, and reading the position
+  // leaves them alone.
+  EXPECT_EQ(position().x, 10);
+  EXPECT_EQ(counters(), (Motion{35, -5}));
+  EXPECT_EQ(counters(), (Motion{0, 0}));
   machine.host.mouse_move(-3, 4);
-  r = call(0x0B);
-  EXPECT_EQ(int16_t(r.cx), -3);
-  EXPECT_EQ(int16_t(r.dx), 4);
+  EXPECT_EQ(counters(), (Motion{-3, 4}));
+  EXPECT_EQ(position().x, 7);
 }
 
 TEST_F(Mouse, MotionArrivesAtItsTime) {
-  call(0);
+  reset();
   machine.host.mouse_move(8, 0, 3);
   EXPECT_EQ(position().x, 320);  // not yet
-  EXPECT_EQ(call(0x0B).cx, 0);
+  EXPECT_EQ(counters(), (Motion{0, 0}));
   pc::idle_poll();
   pc::idle_poll();
   EXPECT_EQ(position().x, 328);
+  EXPECT_EQ(counters(), (Motion{8, 0}));
 }
 
 TEST_F(Mouse, PollsThatFindNothingNewCostAMillisecond) {
-  call(0);
+  reset();
   const uint64_t start = pc::now_us();
   position();  // the first read after the reset is news
   EXPECT_EQ(pc::now_us(), start);
   position();
   EXPECT_EQ(pc::now_us(), start + 1000);
-  call(0x0B);
+  counters();
   EXPECT_EQ(pc::now_us(), start + 2000);
   machine.host.mouse_move(16, 0);
   // The counters and the position each have news of the same motion, so neither read costs time.
-  call(0x0B);
-  position();
+  EXPECT_EQ(counters(), (Motion{16, 0}));
+  EXPECT_EQ(position().x, 336);
   EXPECT_EQ(pc::now_us(), start + 2000);
   machine.host.mouse_button(pc::mouse::left, true);
   position();
@@ -191,8 +238,8 @@
 }
 
 TEST_F(Mouse, ZeroSpeedIsIgnored) {
-  call(0);
-  call(0x0F, 0, 0);
+  reset();
+  set_speed(0, 0);
   machine.host.mouse_move(8, 16);
   // The reset speeds of 8 and 16 still hold, so 8 and 16 mickeys both give 8 pixels.
   EXPECT_EQ(position(), (Position{328, 108}));
